Several checks in the input tests pass even when the condition they name never arises. Sticks that are set aside or turned off are read only at rest, where any stick gives 0. The second stick is never moved. A button tap between two mouse reads counts as unseen even if the pump never took it. A stopped mouse is never offered a button press. The timer thread may not read the mouse at all while the rounds run. Make these checks fail when the input code misbehaves, without depending on thread scheduling to pass.

The weakness shared by these tests is an expected value of 0, or an empty queue, in a situation that gives that value anyway. Such a check cannot tell correct input code from code that does nothing, or from code that ignores the state it should respect. I want each of these checks to run with the input active, so that 0 or an empty result carries information.

The clearest case is the stick that is off centre at start. The test pushes it to -32768, confirms that joy_present[0] and the low bits of theconfig are 0, then centres it with axes(0, 0, 0) and only afterwards expects WJoy(0) to be 0. A centred stick with no button down gives 0 whether it is in use or not. If WJoy ignored the absence, this line would still pass.

The remedy is to read the stick before it is centred. At -32768 the reading is 0 on the 0 to 65,535 scale, far below the left threshold of 8,192, so a stick in use gives JOY_LEFT, which is 0x04. The kernel's input interface documents 0 for an absent joystick, and WJoy is what answers that call. The new check therefore expects 0 where a read that ignored the absence would give 0x04. The read at rest stays as well.

The held button in the same test has the same gap. After the second WIniJoy only joy_present[0] is checked, although the button is still down and a read would be informative. I add that read with an expected 0. The comment there also says that each WIniJoy judges the stick anew, yet both starts in the test end with the stick set aside. So I release the button, start once more, and expect the stick to be present, the low bits of theconfig to be 1, and a push to the left to give JOY_LEFT.

The test for the setup switch repeats the pattern. With GAMEPAD_OFF the stick is centred and WJoy(0) is expected to be 0, which holds for any centred stick. I push it left and press its first button before reading again, and still expect 0. It has to be centred and released before the setting goes to GAMEPAD_ON, because a stick that is deflected at start is set aside. After that start the same deflection and button should give JOY_LEFT | JOY_B1, which shows that the earlier 0 came from the setting and not from a dead device.

In the pad test the second stick is attached and then expected to give 0 while the pad is deflected. That catches a read of stick 1 that returns the pad's bits, but not one that always returns 0. I move the second stick to the left and down with its fourth button pressed while the pad stays right and up. The expected values are 0x16 for stick 1 and 0x09 for stick 0. They share no bit, so any mixing of the two devices shows.

I then let each one go in turn. With the pad back at rest, stick 0 must give 0 while stick 1 keeps its bits, and afterwards stick 1 must return to 0 too. The helper axes writes axes 0 and 1, and these are also the pad's LeftX and LeftY, so it can centre the pad. A separate test with two plain sticks is possible, but a pad beside a plain stick covers both ways of reading a device, and this test already has them attached.

The tap between two mouse reads has a different form of the problem. Left goes down and up, the queue is pumped, the mouse is read and the key queue must be empty. It would be just as empty if the pump had stopped before those two events. I put a motion event behind them, so that a changed position proves the pump went past both. The position is set to 100, 150 first, and a motion of 10, -20 must then read as 110, 130.

The button bits from that read are discarded at present. I keep the returned MouseState and expect 12, the value that the preceding steps leave with Middle and X1 held. The expectation of an empty key queue stays as it is. Setting the position explicitly is better than relying on the starting one, because this test is about buttons and should not depend on where the pointer begins.

The test of a stopped mouse sends only motion. A failed read should leave the caller's MouseState alone, but the mouse read is also where button changes are posted to the key queue, and nothing checks that a failed read refrains from that. I send a Left press with the motion and expect the queue to be empty after the read. For the host whose mouse has never been started, I send it the same two events and check all three fields instead of x alone, as well as its own queue.

The concurrent test needs the most care. The timer thread starts, and the main thread goes straight into its 600 rounds. Nothing makes it wait for the timer. If the thread is scheduled late, the main thread's own Wio_mouse posts every change and the test passes without any concurrent read. Even when both run, nothing ensures that the timer is ever the one that posts a change, which is the case the test's comment describes.

I let the timer count its completed reads, and in half of the rounds the main thread waits, after its scan, until that count has grown by two. The first of those reads may have begun before the pump, but the second begins after it, so the timer normally picks up the button change. The condition i % 4 < 2 selects rounds 0 and 1, then 4 and 5, so presses and releases are both included. The remaining rounds keep the unforced race between the two threads.

One alternative is a sleep at the start of the rounds, but that only makes an overlap likely and depends on the machine. Another is to require a minimum number of timer reads at the end, which could fail on a busy machine although the code is right. Waiting on the counter has neither fault: the timer loops until done is set, and done is set only after the rounds, so the count always advances. The wait yields, so a single processor copes as well. The counter is unsigned, so the subtraction stays defined if it wraps.

The main thread's own read stays in each round after the wait, so a change that the timer somehow missed is still noticed before the next round reverses it. I therefore do not assert which thread posted a word. What the test should pin down is that every change arrives once and in order, with the timer taking part. Every addition here is an extra condition or an extra expectation, and each existing expectation in these places is kept.

@@ -428,11 +428,18 @@
         EXPECT_EQ(drain(host->k), s.posted) << static_cast<int>(s.button);
     }
     // A press and release between two reads are never seen.
+    dev().Wio_setmouse(100, 150);
     push(button_event(MouseButton::Left, true));
     // A read compares the buttons with those of the read before, and here both are 12.
     push(button_event(MouseButton::Left, false));
+    // The motion waits behind both button events, so a position that has moved shows that the pump
+    // went past them.
+    push(motion_event(10, -20));
     pump();
-    mouse();
+    const MouseState m = mouse();
+    EXPECT_EQ(m.x, 110);
+    EXPECT_EQ(m.y, 130);
+    EXPECT_EQ(m.buttons, 12);
     EXPECT_EQ(drain(host->k), std::vector<int>{});
 }
 
@@ -440,16 +447,25 @@
     dev().WEndMouse();
     MouseState m{7, 8, 9};
     push(motion_event(5, 5));
+    push(button_event(MouseButton::Left, true));
     pump();
     dev().Wio_mouse(m);
     EXPECT_EQ(m.x, 7);
     EXPECT_EQ(m.y, 8);
     EXPECT_EQ(m.buttons, 9);
+    // A read also posts button changes, and a failed one must not.
+    EXPECT_EQ(drain(host->k), std::vector<int>{});
     // WIniKey has not run on this host, so its mouse has never been started, unlike the first one,
     // which was started and ended.
     GameHost fresh(hwg_program());
+    push(motion_event(5, 5));
+    push(button_event(MouseButton::Left, true));
+    orvane::host::pump(fresh);
     devices(fresh).Wio_mouse(m);
     EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, 8);
+    EXPECT_EQ(m.buttons, 9);
+    EXPECT_EQ(drain(fresh.k), std::vector<int>{});
 }
 
 // Virtual sticks: a pad that SDL's controller database knows, or a plain
@@ -554,6 +570,20 @@
     opened[0]->set_axis(static_cast<int>(platform::PadAxis::LeftY), -32768);
     EXPECT_EQ(dev().WJoy(0), JOY_RIGHT | JOY_UP);
     EXPECT_EQ(dev().WJoy(1), 0);
+
+    // The second stick goes the opposite way while the pad stays where it is. The two share no bit,
+    // so a read that took the other device would show.
+    axes(1, -32768, 32767);
+    button(1, 3, true);
+    EXPECT_EQ(dev().WJoy(1), JOY_LEFT | JOY_DOWN | JOY_B4);
+    EXPECT_EQ(dev().WJoy(0), JOY_RIGHT | JOY_UP);
+    // Each is let go in turn; axes 0 and 1 of the pad are its left stick.
+    axes(0, 0, 0);
+    EXPECT_EQ(dev().WJoy(0), 0);
+    EXPECT_EQ(dev().WJoy(1), JOY_LEFT | JOY_DOWN | JOY_B4);
+    axes(1, 0, 0);
+    button(1, 3, false);
+    EXPECT_EQ(dev().WJoy(1), 0);
 }
 
 // WIniJoy's result tells what was found, while joy_present and theconfig tell what is in use; here
@@ -564,6 +594,8 @@
     EXPECT_EQ(dev().WIniJoy(), 1) << "found, then set aside";
     EXPECT_EQ(host->k.input->joy_present[0], 0);
     EXPECT_EQ(host->theconfig & 3, 0);
+    // Still pushed to the left: a stick in use would give JOY_LEFT here, an absent one gives 0.
+    EXPECT_EQ(dev().WJoy(0), 0);
     axes(0, 0, 0);
     EXPECT_EQ(dev().WJoy(0), 0);
 
@@ -573,6 +605,15 @@
     // WIniJoy judges the stick anew.
     EXPECT_EQ(dev().WIniJoy(), 1);
     EXPECT_EQ(host->k.input->joy_present[0], 0);
+    EXPECT_EQ(dev().WJoy(0), 0) << "the button is still down";
+
+    // Once it is let go, the next start takes the same stick into use.
+    button(0, 0, false);
+    EXPECT_EQ(dev().WIniJoy(), 1);
+    EXPECT_EQ(host->k.input->joy_present[0], 1);
+    EXPECT_EQ(host->theconfig & 3, 1);
+    axes(0, -32768, 0);
+    EXPECT_EQ(dev().WJoy(0), JOY_LEFT);
 }
 
 // The setting is read on each WIniJoy: off gives 0 with a stick attached, and on finds the same
@@ -584,8 +625,19 @@
     EXPECT_EQ(dev().WIniJoy(), 0);
     EXPECT_EQ(host->k.input->joy_present[0], 0);
     EXPECT_EQ(dev().WJoy(0), 0);
+    // At rest any stick gives 0, so this one is also read pushed over and with a button down.
+    axes(0, -32768, 0);
+    button(0, 0, true);
+    EXPECT_EQ(dev().WJoy(0), 0);
+    // It has to be at rest again for the next start, which would set it aside otherwise.
+    axes(0, 0, 0);
+    button(0, 0, false);
     host->setup.bytes[SetupRecord::kGamepad] = SetupRecord::GAMEPAD_ON;
     EXPECT_EQ(dev().WIniJoy(), 1);
+    EXPECT_EQ(host->k.input->joy_present[0], 1);
+    axes(0, -32768, 0);
+    button(0, 0, true);
+    EXPECT_EQ(dev().WJoy(0), JOY_LEFT | JOY_B1);
 }
 
 // Key polls on the main thread and mouse reads on both threads, as while the
@@ -600,9 +652,14 @@
     devices(*h).Wio_setmouse(0, 0);
     constexpr int kRounds = 600;
     std::atomic<bool> done{false};
+    // The reads the timer has completed, so that the rounds can wait for it.
+    std::atomic<unsigned> timer_reads{0};
     std::thread timer([&] {
         MouseState m;
-        while (!done.load()) devices(*h).Wio_mouse(m);
+        while (!done.load()) {
+            devices(*h).Wio_mouse(m);
+            timer_reads.fetch_add(1);
+        }
     });
     std::vector<int> words;
     MouseState m;
@@ -615,6 +672,13 @@
         push(key_event(Key::A, down));
         pump(*h);
         devices(*h).Wio_scan();
+        // Half the rounds, presses and releases alike, wait for two more of the timer's reads. The
+        // first may have begun before the pump, the second begins after it, so the change is
+        // normally the timer's to post. The other rounds leave the two threads to race.
+        if (i % 4 < 2) {
+            const unsigned seen = timer_reads.load();
+            while (timer_reads.load() - seen < 2) std::this_thread::yield();
+        }
         // This read ensures that the round's button change is noticed before the next round
         // reverses it; otherwise press and release could cancel out unseen. Either thread may be
         // the one that posts it.
